The progress window tests close the window directly, so Cancel goes unchecked, as does closing once the operation has ended. Cover both: Cancel is offered once there is an abort question and asks it, and the end of an operation closes the window without asking.

The progress window can go away in two ways that matter to a user: they press Cancel, or the operation ends. The present test calls form.close() itself with a hook that returns false, then checks that asked is 1, that the window is still visible and that the timer still runs. That covers the hook but not the button that leads a user to it. If Cancel were disconnected or left hidden, these checks would still pass.

TProgressForm promises that a hook makes the window show a Cancel button which closes it the same way, and that CloseQuietly closes without asking. CancelButton() gives direct access to the button, so I can press it with a mouse click and need no object name. In the existing test I check that the button is visible just after form.show(), where a hook is already set. The click and the quiet close go into a separate test, because the existing one ends with the window closed and its timer stopped.

In the new test the hook always returns false. After one click on Cancel, asked must go from 0 to 1 and the window must stay visible. CloseQuietly must then leave asked at 1 and hide the window. If it consulted the hook, asked would become 2 and the refusal would keep the window open, so a mistake there shows up in both checks. A hook returning true would hide half of that.

Before the hook is set, I check isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible and that check would prove nothing. Settle after the click lets any queued reaction finish before asked is read. I leave the timer out of the quiet close: the header promises only that the window closes without asking, although the timer probably stops there too. The program itself does not need to change.

@@ -229,6 +229,8 @@
         return allow;
     });
     form.show();
+    // With a hook set, the user is offered the Cancel button.
+    EXPECT_TRUE(form.CancelButton()->isVisible());
     form.close();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.isVisible());
@@ -237,6 +239,27 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.TimerActive());
+}
+
+TEST(ProgressForm, CancelAsksTheHookAndCloseQuietlyDoesNot)
+{
+    TProgressForm form(nullptr);
+    // isHidden, as no child is visible before the window is shown.
+    EXPECT_TRUE(form.CancelButton()->isHidden());
+    int asked = 0;
+    // The hook always refuses, so a close that asks it cannot succeed.
+    form.SetCloseHook([&] {
+        ++asked;
+        return false;
+    });
+    form.show();
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.CloseQuietly();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Each test gets its own bed and message box recorder.
